The places of the control panel's blocks are bare numbers that depend on one another. Widening SpeedTrackBarGroupBox, TraceGroupBox or one of the two large buttons means working out by hand the left of every block to its right, and a forgotten one overlaps silently. The build should keep these blocks in step when a width changes, with today's positions unchanged. It should also refuse a control listed twice among the places, scroll bars or least heights, a compact grid without a least height, and a RegStrGrid that runs past the design width.

The rows of kPlaces hold left, top, width and height as literals. The comment above the table admits the cost: 458 + 150 leaves 6 before the next button at 614, 614 + 150 leaves 6 before 770, and widening one control means moving those to its right. That relation exists only in the comment. The compiler sees unrelated integers, so a width can change while the lefts that depend on it stay behind.

The relation reaches further left than the comment says. SpeedTrackBarGroupBox starts at 4 and is 212 wide, so it ends at 216, and TraceGroupBox starts at 222. TraceGroupBox is 230 wide and ends at 452, and EffAdrCntBitBtn starts at 458. The gap is 6 in both cases, the same as between the large buttons and before the column at 770. One gap therefore explains every step from the first block to the last column, and I can express the whole chain with a single constant without moving anything.

I define the gap, the first left and the block widths as constexpr integers, and compute each following left from the previous left, its width and the gap. The affected rows of kPlaces then use those names. With the present figures this gives 4, 222, 458, 614 and 770, exactly the literals the rows contain now. The two large buttons share one width constant because both are 150 wide and sit side by side as a pair. The tops and heights stay literals, since no chain of the same kind runs through them.

Take TraceGroupBox going from 230 to 260 as an example. Today, if only that number changes, the box ends at 482 while EffAdrCntBitBtn still starts at 458, so the two overlap by 24. With computed lefts, EffAdrCntBitBtn moves to 488, RollBackBitBtn to 644, and the last column, with its two open buttons and RegStrGrid, to 800. The person who widens the box changes one constant, and the gap of 6 survives everywhere.

An alternative is to compute the places at run time in DesignPlaces, or to hand the blocks to a layout object. I decide against both. The accessors return spans over static arrays, and the opening comment promises that nothing is copied and that a span stays valid while the program runs. Constant expressions keep that promise and leave the row type DesignPlace as it is, so whoever reads the rows gets the same structure with the same values.

I leave the controls with small coordinates, such as jKazuLabel at 12 and ScodeCheckBox at 10, as they are. They are probably positioned relative to the group box they lie on, so shifting a box should carry them along without any change to their own rows. Deriving their widths from the box would be a separate design decision, because widening a box does not necessarily mean that its contents should grow.

Once lefts follow widths, the row of blocks can grow to the right without anyone looking at the last figure. RegStrGrid starts at 770 and is 240 wide, so it ends at 1010, and kDesignWidth is 1500. A static_assert on that sum costs nothing and turns an overlong panel into a build error. RegStrGrid is the right block to check, because the two open buttons in the same column are only 130 wide. The comparison is less than or equal, since a grid that ends exactly at the window's edge still fits.

The second weakness is that the tables are joined by strings. The comment above kCompactGrids says its grids are three of the four that kLeastRows counts, but nothing enforces it. If someone writes StackGrid instead of StackStrGrid in kCompactGrids, the file compiles today, and the misspelt entry probably just matches no control. With a compile-time check that looks up each compact name in the grid field of kLeastRows, the same slip stops the build. The lookup has to use grid rather than name, because RegAStrGrid and StackStrGrid appear there beside a panel's name.

The third weakness is a name entered twice. The header says a place is written into a model only where its size is still 0 x 0, so a second row for the same control would probably be ignored, and whoever edits that second row would wonder why nothing moves. One small template over any row type with a name member covers places, scroll bars and least heights. It compares each pair once and returns false at the first repeat. For kLeastRows it compares the name field, so two panels could still refer to the same grid, which is legitimate.

For the checks to read the tables, those tables have to be constexpr instead of const. Their rows consist of u16string_view, int and bool, so that needs no other change, and the arrays keep static storage for the spans. The template takes an array by reference with its length as a std::size_t parameter, so I include <cstddef> directly rather than rely on another header bringing it in. I use plain loops, because two short functions do not justify more.

The compiler still cannot know which controls the window really has, so a misspelt control name that appears in just one table goes unnoticed as before. The opening comment must stay honest about that and also say what is now checked. The comment on kPlaces has to change as well, because its instruction to move the blocks on the right by hand becomes false. The checks belong below the tables, since they need complete arrays, and they stay in the unnamed namespace because nothing outside needs them.

A test should pin the values callers receive: in DesignPlaces, SpeedTrackBarGroupBox at 4, TraceGroupBox at 222, EffAdrCntBitBtn at 458, RollBackBitBtn at 614 and the three controls of the last column at 770, with their widths unchanged. That catches a mistake in the chain that the assertions accept, such as a wrong gap. The assertions themselves need no run-time test, since a successful build already shows that they hold for the present tables. To see that they bite, it is enough to repeat a row or misspell a compact grid locally and watch the build stop with the matching message.

@@ -1,38 +1,55 @@
 /*
  * Holds the window's design figures as constant tables and hands each out as a span over a static
  * array, so nothing is copied and a span stays valid while the program runs. The tables refer to
- * controls by name alone, so the compiler does not notice a misspelt or renamed one.
+ * controls by name alone, so the compiler does not notice a name that the window does not have.
+ * The checks below the tables do stop the build for a control listed twice among the places, the
+ * scroll bars or the least heights, for a compact grid without a least height, and for a control
+ * panel wider than the window at design.
  */
 #include "ui/qt/QtFormDesign.h"
+
+#include <cstddef>
 
 namespace orvanta {
 
 namespace {
 
-// Left, top, width, height. The first six rows give only a thickness. The others are laid out by
-// hand: 458 + 150 leaves 6 before the next button at 614, and 614 + 150 leaves 6 before 770, so
-// widening one means moving those to its right.
-const DesignPlace kPlaces[] = {
+// The control panel's blocks from left to right. Each starts kBlockGap after the end of the one
+// before it, so widening one moves those to its right along.
+constexpr int kBlockGap = 6;
+constexpr int kSpeedBoxLeft = 4;
+constexpr int kSpeedBoxWidth = 212;
+constexpr int kTraceBoxLeft = kSpeedBoxLeft + kSpeedBoxWidth + kBlockGap;
+constexpr int kTraceBoxWidth = 230;
+constexpr int kLargeButtonWidth = 150;
+constexpr int kEffAdrCntLeft = kTraceBoxLeft + kTraceBoxWidth + kBlockGap;
+constexpr int kRollBackLeft = kEffAdrCntLeft + kLargeButtonWidth + kBlockGap;
+constexpr int kLastColumnLeft = kRollBackLeft + kLargeButtonWidth + kBlockGap;
+constexpr int kRegGridWidth = 240;
+
+// Left, top, width, height. The first six rows give only a thickness. In the others the panel's
+// blocks take their lefts from the constants above; the rest is laid out by hand.
+constexpr DesignPlace kPlaces[] = {
     {u"CtrlPanel", 0, 0, 0, 134},
     {u"StatusBar1", 0, 0, 0, 22},
     {u"StatusBar2", 0, 0, 0, 22},
     {u"MsgSplitter", 0, 0, 0, 4},
     {u"MemoMrySplitter", 0, 0, 4, 0},
     {u"MryStackSplitter", 0, 0, 0, 4},
-    {u"SpeedTrackBarGroupBox", 4, 2, 212, 128},
+    {u"SpeedTrackBarGroupBox", kSpeedBoxLeft, 2, kSpeedBoxWidth, 128},
     {u"jKazuLabel", 12, 20, 196, 36},
     {u"SpeedTrackBar", 12, 58, 196, 36},
     {u"StateLabel", 12, 98, 196, 30},
-    {u"TraceGroupBox", 222, 2, 230, 128},
+    {u"TraceGroupBox", kTraceBoxLeft, 2, kTraceBoxWidth, 128},
     {u"ScodeCheckBox", 10, 30, 105, 28},
     {u"MryCheckBox", 118, 30, 105, 28},
     {u"StackCheckBox", 10, 76, 105, 28},
     {u"RegCheckBox", 118, 76, 105, 28},
-    {u"EffAdrCntBitBtn", 458, 4, 150, 124},
-    {u"RollBackBitBtn", 614, 4, 150, 124},
-    {u"StackAreaOpenButton", 770, 6, 130, 30},
-    {u"MsgStrGridOpenButton", 770, 40, 130, 30},
-    {u"RegStrGrid", 770, 78, 240, 46},
+    {u"EffAdrCntBitBtn", kEffAdrCntLeft, 4, kLargeButtonWidth, 124},
+    {u"RollBackBitBtn", kRollBackLeft, 4, kLargeButtonWidth, 124},
+    {u"StackAreaOpenButton", kLastColumnLeft, 6, 130, 30},
+    {u"MsgStrGridOpenButton", kLastColumnLeft, 40, 130, 30},
+    {u"RegStrGrid", kLastColumnLeft, 78, kRegGridWidth, 46},
 };
 
 // The run's commands right after the file commands, and the run's tools after them: a narrow
@@ -72,7 +89,7 @@
 
 // The flags are horizontal, then vertical: the last two grids scroll through their rows but not
 // sideways.
-const DesignScrollBars kScrollBars[] = {
+constexpr DesignScrollBars kScrollBars[] = {
     {u"RegAStrGrid", false, false},
     {u"RegStrGrid", false, false},
     {u"MsgStrGrid", false, true},
@@ -80,7 +97,7 @@
 };
 
 // Every register, eight rows of memory, three of the messages and of an open stack area.
-const DesignLeastRows kLeastRows[] = {
+constexpr DesignLeastRows kLeastRows[] = {
     {u"RegPanel", u"RegAStrGrid", 11},
     {u"MryStrGrid", u"MryStrGrid", 8},
     {u"MsgWarnPanel", u"MsgStrGrid", 3},
@@ -88,7 +105,36 @@
 };
 
 // Three of the four grids whose rows kLeastRows counts; the message grid is not among them.
-const std::u16string_view kCompactGrids[] = {u"RegAStrGrid", u"MryStrGrid", u"StackStrGrid"};
+constexpr std::u16string_view kCompactGrids[] = {u"RegAStrGrid", u"MryStrGrid", u"StackStrGrid"};
+
+// Whether no two rows of a table have the same name.
+template <class Row, std::size_t N> constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// Whether kLeastRows counts the rows of every compact grid.
+constexpr bool CompactGridsHaveLeastRows() {
+    for (const std::u16string_view grid : kCompactGrids) {
+        bool counted = false;
+        for (const DesignLeastRows &least : kLeastRows)
+            counted = counted || least.grid == grid;
+        if (!counted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kPlaces), "a control has two places");
+static_assert(NamesAreUnique(kScrollBars), "a grid is listed twice with scroll bars");
+static_assert(NamesAreUnique(kLeastRows), "a panel or grid has two least heights");
+static_assert(CompactGridsHaveLeastRows(), "a compact grid has no least height");
+// RegStrGrid is the widest control of the last column.
+static_assert(kLastColumnLeft + kRegGridWidth <= kDesignWidth,
+              "the control panel is wider than the window at design");
 
 } // namespace
 
